When a partition function's boundaries are changed in place, the target's partition schemes on it change too. A scheme whose definition text is the same in source and target gets no statements of its own, so nothing completes it. After a split its NEXT USED file group is gone although the source still has one, and its partitions can end up on other file groups than the source's without a word.

After such a change, these schemes should have the source's NEXT USED file group. Where their partitions' file groups still differ from the source's, the script and the warnings list should say so.

The gap lies between two scripts. When a function changes in place, alterFunction writes the MERGE RANGE statements and then, for each new boundary, a NEXT USED on every scheme of the plan followed by the SPLIT RANGE. It stops after the last split. Whatever is still wrong with a scheme at that point is left to the scheme's own script.

That works for a scheme whose definition differs between the two sides, because schemePlan compares the layout the function's change produces with the source's layout and sets markChanged. It does not work for a scheme whose definition text is the same on both sides. Such a scheme probably counts as unchanged before that comparison is reached, and it may not be scripted at all.

The trap is that equal scheme definitions do not mean equal results. A scheme's text is a list of file groups, and its meaning depends on the function's boundaries. With three partitions and four groups, the fourth group is the one marked NEXT USED. A split consumes that mark in SQL Server, so a function that loses one boundary and gains another keeps its partition count but leaves the scheme without the mark.

Take a RANGE LEFT function with boundaries 10 and 20 in the target and 10 and 30 in the source, and a scheme that lists [PRIMARY] four times on both sides. Under the present lines the script merges 20, marks [PRIMARY] as NEXT USED, splits at 30, and ends. The scheme now has three partitions on [PRIMARY] and no mark, while the source has the same three partitions and [PRIMARY] marked. Under the new lines one more ALTER PARTITION SCHEME ... NEXT USED [PRIMARY] follows the split, and the two sides agree.

The second example concerns the partitions themselves. The boundaries slide from 10 and 20 to 20 and 30, again RANGE LEFT, and the scheme lists [A], [B], [C] on both sides. Merging 10 takes away the partition on [A], and the split at 30 puts the new partition on [B], which is the group the source gives it. The scheme ends on [B], [B], [C], while the source has [A], [B], [C]. Today nothing mentions this, and a later comparison would show a difference that the script itself produced. With the change, a comment in the script and a warning name both lists of groups.

I put the follow-up in the function's script, not in the scheme's. Making schemePlan look past equal definitions would only help if the scheme's writer is called, and for a pair without differences that is probably not the case. The function's script certainly runs, since the function is what changes, and functionPlan already works out the resulting layout of every scheme to choose the split groups.

For that reason I move the work done per scheme out of the loop in functionPlan into schemeSplits. It reads the scheme, finds the source's scheme, applies the change as before, and then compares the reached layout with the wanted one. A scheme that cannot be read, or whose groups do not fit the function, still makes the whole function unsuitable for an in-place change, because the loop sets inPlace from whether a result came back. The choice of group for each split stays the same.

The comparison is limited to schemes that have a wanted layout and whose definitions do not differ according to DefinitionsDiffer. A scheme the source lacks has no wanted layout, so it gets no follow-up. A scheme with a differing definition returns early as well, because its own script sets the mark, and writing it twice would only repeat a statement.

schemePlan already contains the test of whether two layouts have the same file groups, as a size check and a loop over sameUnderOption. The function's side now needs the same test, so I move it into samePartitions and call it from both places. File group names are then compared identically in both, including under the option that ignores letter case, and schemePlan's answer does not change.

I considered leaving the function untouched whenever an equal scheme would end on different groups. That would block an ordinary sliding window over separate file groups, which is scripted today, and the boundaries are usually what the user wants to bring across. Dropping and re-creating the scheme from the function's script is no better: tables may be stored on it, and its extended properties would have to be restored. Reporting the difference keeps the present statements and removes the silence.

The report cannot go through the existing text for objects left in use. That wording says SQL Server cannot drop the object while others use it, which is not the point here and would read badly with no users to name. misplaced therefore builds its own sentence and hands it to LeaveInUse, so it reaches both the script and the warnings list in the same way. The comparison passed is the function's pair, since that is the one being scripted.

The mark and the report are independent. If the sliding example also has a fourth group [D], the mark is written even though the partitions differ, because the next split should still go to the group the source names. The mark has to come after the last split, since an earlier one would be consumed. I keep markAfter as an optional because an empty group name already has a meaning for nextUsed, namely clearing the mark.

A change with merges only can need the mark too. With RANGE RIGHT, boundaries 10 and 20 reduced to 10, and groups [A], [B], [C] on both sides, merging 20 removes the third partition. The target is then on [A] and [B] without a mark, while the source has [C] marked. The new loop runs after the splits whether or not there are any, so NEXT USED [C] is written here as well.

Tests should pin the exact tail of the function's script for the [PRIMARY] example, the merge-only RANGE RIGHT example, and the sliding example with its comment and its single warning. They should also check that a scheme with a differing definition gets no extra NEXT USED in the function's script, and that a change whose split already lands on the source's layout produces the same text as today. One such case is a function growing from 10 to 10 and 20 under [A], [B], [C] with RANGE RIGHT, where the split puts the third partition on [C].

@@ -11,7 +11,12 @@
 //   (SPLIT RANGE), each split after a NEXT USED on every scheme of the
 //   target that is built on the function: the file group the new
 //   partition has in the source's scheme of that name, else the one of
-//   the partition it is split from;
+//   the partition it is split from. A scheme whose definition is the same
+//   on both sides has no statement of its own, so the function's script
+//   ends with what the change leaves open there: the source's NEXT USED
+//   file group when the scheme has come to another or none, and a comment
+//   and a warning when its partitions come to stand on other file groups
+//   than the source's;
 // - a scheme whose partitions are what its function's change makes of
 //   them needs nothing of its own but its NEXT USED file group (set or
 //   cleared) when that differs;
@@ -328,6 +333,18 @@
     }
 }
 
+// Whether two layouts have the same file groups, partition by partition
+// (letter case as the option "IgnoreObjectNameCase" says).
+bool samePartitions(const FrameCall &Call, const SchemeLayout &A, const SchemeLayout &B)
+{
+    if (A.partitions.size() != B.partitions.size())
+        return false;
+    for (qsizetype i = 0; i < A.partitions.size(); ++i)
+        if (!Call.sameUnderOption(A.partitions.at(i), B.partitions.at(i)))
+            return false;
+    return true;
+}
+
 // How a changed function or scheme is scripted.
 enum class Way : quint8 {
     Same,     // the definitions are the same: nothing of its own
@@ -344,6 +361,10 @@
     QString name;
     QStringList nextUsed;
     bool targetOnly = false;
+    // Only for a scheme whose definition is the same on both sides:
+    std::optional<QString> markAfter; // the group to mark after the last split; none: the mark is right
+    QStringList reached;              // the partitions' groups after the change, when they are not
+    QStringList wanted;               // the source's (both empty when they are)
 };
 
 struct FunctionPlan
@@ -354,6 +375,41 @@
     QStringList users;           // Left: the schemes built on it
     QString reason;              // Left
 };
+
+// What Change, made in place to the function named Function, asks of the
+// target's scheme Scheme; none when the scheme's definition cannot be read
+// or does not fit the function.
+std::optional<SchemeSplits> schemeSplits(const FrameCall &Call, const QString &Function,
+                                         const BoundaryChange &Change, IPartitionScheme *Scheme)
+{
+    const std::optional<SchemeForm> form = schemeForm(Scheme->Definition());
+    std::optional<SchemeLayout> layout =
+        form ? layoutOf(form->groups, Change.current.values.size()) : std::nullopt;
+    if (!layout)
+        return std::nullopt;
+    // The source's scheme of that name, when it is built on this
+    // function too, gives the new partitions their groups.
+    const com::ComPtr<IPartitionScheme> source = inuse::schemeNamed(Call.SourceSchema, Scheme->Name());
+    std::optional<SchemeLayout> wanted;
+    if (source && inuse::sameName(source->FunctionName(), Function))
+        if (const std::optional<SchemeForm> sourceForm = schemeForm(source->Definition()))
+            wanted = layoutOf(sourceForm->groups, Change.wanted.values.size());
+    SchemeSplits splits;
+    splits.name = Scheme->Name();
+    splits.targetOnly = !source;
+    applyChange(Change, *layout, wanted ? &*wanted : nullptr, splits.nextUsed);
+    // A scheme whose definition differs sees to the rest in its own script.
+    if (!wanted || TSQL2008Scripter::DefinitionsDiffer(Call, Scheme, source.get()))
+        return splits;
+    // The same groups over other boundaries need not be the same layout.
+    if (!Call.sameUnderOption(layout->nextUsed, wanted->nextUsed))
+        splits.markAfter = wanted->nextUsed;
+    if (!samePartitions(Call, *layout, *wanted)) {
+        splits.reached = layout->partitions;
+        splits.wanted = wanted->partitions;
+    }
+    return splits;
+}
 
 // Finds the way of the target's function Current (named by Name, of
 // TargetSchema) to New (of SourceSchema).
@@ -367,24 +423,10 @@
     plan.change = boundaryChange(Current, New);
     bool inPlace = plan.change.has_value();
     for (qsizetype i = 0; inPlace && i < schemes.size(); ++i) {
-        IPartitionScheme *scheme = schemes.at(i).get();
-        const std::optional<SchemeForm> form = schemeForm(scheme->Definition());
-        std::optional<SchemeLayout> layout =
-            form ? layoutOf(form->groups, plan.change->current.values.size()) : std::nullopt;
-        if (!layout) {
-            inPlace = false;
-            break;
-        }
-        // The source's scheme of that name, when it is built on this
-        // function too, gives the new partitions their groups.
-        const com::ComPtr<IPartitionScheme> source = inuse::schemeNamed(Call.SourceSchema, scheme->Name());
-        std::optional<SchemeLayout> wanted;
-        if (source && inuse::sameName(source->FunctionName(), Name))
-            if (const std::optional<SchemeForm> sourceForm = schemeForm(source->Definition()))
-                wanted = layoutOf(sourceForm->groups, plan.change->wanted.values.size());
-        SchemeSplits splits{scheme->Name(), {}, !source};
-        applyChange(*plan.change, *layout, wanted ? &*wanted : nullptr, splits.nextUsed);
-        plan.schemes << splits;
+        const std::optional<SchemeSplits> splits = schemeSplits(Call, Name, *plan.change, schemes.at(i).get());
+        inPlace = splits.has_value();
+        if (splits)
+            plan.schemes << *splits;
     }
     if (inPlace) {
         plan.way = Way::InPlace;
@@ -442,7 +484,30 @@
     return functionPlan(Call, Current->Name(), Current->Definition(), New->Definition()).way == Way::Recreate;
 }
 
-// Merges first, then each split after the NEXT USED of every scheme.
+// File group names as a sentence lists them: "[A], [B]".
+QString quotedGroups(const QStringList &Groups)
+{
+    QStringList names;
+    for (const QString &group : Groups)
+        names << QuoteName(group);
+    return names.join(QStringLiteral(", "));
+}
+
+// The comment and the warning of a scheme that the change of the function
+// Function leaves on other file groups than the source's.
+void misplaced(FrameCall &Call, const QString &Function, const SchemeSplits &Scheme)
+{
+    Call.Scripter.LeaveInUse(Call.Script, Call.Comparison,
+                             QStringLiteral("Partition scheme ") + QuoteName(Scheme.name) +
+                                 QStringLiteral(" does not get the source's file groups from the change of "
+                                                "partition function ") +
+                                 QuoteName(Function) + QStringLiteral(": its partitions are on ") +
+                                 quotedGroups(Scheme.reached) + QStringLiteral(", the source's on ") +
+                                 quotedGroups(Scheme.wanted) + u'.');
+}
+
+// Merges first, then each split after the NEXT USED of every scheme, then
+// what is left to do for the schemes without a script of their own.
 bool alterFunction(FrameCall &Call, IPartitionFunction *Current, IPartitionFunction *New)
 {
     const QString name = Current->Name();
@@ -459,6 +524,13 @@
         for (const SchemeSplits &scheme : plan.schemes)
             Call.Script += nextUsed(scheme.name, scheme.nextUsed.at(i), scheme.targetOnly);
         Call.Script += rangeChange(name, "SPLIT", plan.change->split.at(i));
+    }
+    // A split takes the NEXT USED mark away, so it is set after the last.
+    for (const SchemeSplits &scheme : plan.schemes) {
+        if (scheme.markAfter)
+            Call.Script += nextUsed(scheme.name, *scheme.markAfter, scheme.targetOnly);
+        if (!scheme.reached.isEmpty())
+            misplaced(Call, name, scheme);
     }
     return true;
 }
@@ -509,11 +581,8 @@
         } else if (function.way != Way::Same) {
             return false;
         }
-        if (layout->partitions.size() != goal->partitions.size())
-            return false;
-        for (qsizetype i = 0; i < goal->partitions.size(); ++i)
-            if (!Call.sameUnderOption(layout->partitions.at(i), goal->partitions.at(i)))
-                return false;
+        if (!samePartitions(Call, *layout, *goal))
+            return false;
         plan.markChanged = !Call.sameUnderOption(layout->nextUsed, goal->nextUsed);
         plan.nextUsed = goal->nextUsed;
         return true;
